When SQLite cannot open the database or reports an input/output failure, and the system error behind it is missing or has no text of its own, the player gets only a general sentence. The result code and the errno are then dropped, so the cause cannot be traced afterwards. Please record both in the application log, and leave the sentences shown to the player as they are.

In of_database, the SQLITE_CANTOPEN and SQLITE_IOERR branches both ask known_system_error for a sentence about system_error. When it has none, the first branch returns DATABASE_CANNOT_OPEN alone and the second falls back to DISK_FAILURE. Neither constant has room for a number, so at that point result_code and system_error are both lost. This is the case in which they matter most. The extended result code tells which operation failed, for example a read, a write or an fsync, and the errno is the only trace of a cause that the program cannot put into words.

Take SQLITE_IOERR_FSYNC, which is 1034, together with ESTALE, which is 116 on Linux and which the errno table probably lacks. Today the result is DISK_FAILURE and nothing else, exactly as for a failed read with no errno at all. With the change the function still returns DISK_FAILURE, but the log also gets a line with 1034, SQLite's text "disk I/O error", 116 and the system's text for it. For a plain SQLITE_CANTOPEN, which is 14, with system_error 0, the sentence is again unchanged, and the log line gives 14, "unable to open database file" and the remark that no system error is known.

I could put the numbers into the sentences instead, but the player can do nothing with them, and test_store_errors compares the returned texts directly. Logging in the callers would be another way. However, auto_backup alone asks for a database reason in several places, and a caller cannot tell from the returned QString whether the errno was understood. Only these two branches know that, so the call belongs there. A small helper, log_unexplained, keeps the message the same for both. I log only when known_system_error has no answer, because otherwise the sentence already states the cause. SQLITE_IOERR_NOMEM returns NO_MEMORY before the lookup and therefore stays out of the log as well.

A system_error of 0 needs separate wording. The system's text for 0 is usually "Success", which would be misleading next to a failure, so the helper says that no system error is known. For other values I take the text from std::system_category, whose message function accepts unknown numbers too. I choose the info level rather than warning, since the failure itself already reaches the player through the returned sentence and the log line only adds detail. A category of its own, taktstube.reasons, lets these lines be filtered with Qt's logging rules. Logging may overwrite errno, but system_error arrives as a parameter, so the lookup and the message do not depend on the global value.

A test should pin down that the returned sentences stay the same, and that the info message appears with both numbers for SQLITE_IOERR_FSYNC with ESTALE. It should also cover SQLITE_CANTOPEN with 0, and check that an errno with a known sentence, such as EACCES, logs nothing. QTest::ignoreMessage with QtInfoMsg can expect the first two messages, while the silent case probably needs a message handler of its own.

@@ -5,6 +5,7 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <optional>
 #include <sqlite3.h>
@@ -106,6 +107,23 @@
     }
 }
 
+Q_LOGGING_CATEGORY(reasons_log, "taktstube.reasons");
+
+// Keeps for the log what a general sentence about the database or the disk leaves out: the whole
+// result code, which tells the failed operation, and the errno that has no text of its own.
+void log_unexplained(int result_code, int system_error) {
+    const char* const engine_text = sqlite3_errstr(result_code);
+    // The system's text for 0 speaks of success, which would mislead beside a failure.
+    if (system_error == 0) {
+        qCInfo(reasons_log, "SQLite result code %d (%s), no system error known", result_code,
+               engine_text);
+        return;
+    }
+    const std::string system_text = std::system_category().message(system_error);
+    qCInfo(reasons_log, "SQLite result code %d (%s), system error %d (%s)", result_code,
+           engine_text, system_error, system_text.c_str());
+}
+
 } // namespace
 
 QString of_system_error(int error_number) {
@@ -176,6 +194,7 @@
         if (const auto reason = known_system_error(system_error)) {
             return DATABASE_CANNOT_OPEN + u' ' + *reason;
         }
+        log_unexplained(result_code, system_error);
         return DATABASE_CANNOT_OPEN;
     case SQLITE_IOERR:
         // Compares the unmasked code: the mask has already reduced SQLITE_IOERR_NOMEM to
@@ -183,7 +202,11 @@
         if (result_code == SQLITE_IOERR_NOMEM) {
             return NO_MEMORY;
         }
-        return known_system_error(system_error).value_or(DISK_FAILURE);
+        if (const auto reason = known_system_error(system_error)) {
+            return *reason;
+        }
+        log_unexplained(result_code, system_error);
+        return DISK_FAILURE;
     case SQLITE_CORRUPT:
         return DATABASE_DAMAGED;
     case SQLITE_NOTADB:
